Shaping a text costs more memory and work than it should. The whole text is decoded into a second, wider copy before the first line is laid out. Each line with right-to-left letters then gets a fresh set of working buffers, and its characters are classified twice. A long text of many short lines pays for this again on each line. We want the working memory to follow the longest line rather than the whole text, and the classification to happen once per line. The returned strings must stay exactly as they are, and one shaper must remain safe to share.

Shape begins by turning its whole input into a std::u32string called text, and only then walks through it to find the '\n' characters. DecodeUtf8 reserves one char32_t for each input byte, so a 1000-byte text reserves room for 1000 code points, which is 4000 bytes. All of that memory lives until Shape returns, although layout only ever needs one line at a time.

The code points are then copied again. The loop pushes them one by one into line, and ShapeLine copies line into str because FriBidi wants FriBidiChar, while std::u32string holds char32_t. Beside str, ShapeLine creates types, brackets, levels, joining and later props. That makes six vectors for each line that it lays out, and all of them are freed at the end of the call.

There is also duplicated classification. NeedsReordering calls fribidi_get_bidi_type for the characters of the line until it meets a right-to-left type, and ShapeLine then calls fribidi_get_bidi_types for the whole line. For the line "abc سلام", which has eight characters, the first scan looks up five of them before it reaches the first Arabic letter, and ShapeLine then looks up all eight. One pass that stores the types can serve both the decision and the layout.

The cause is the same in all three cases: the stages are cut in the wrong places. Decoding works on the text, the decision works on a line, and layout works on its own private copies. If the line is the unit for every stage, the whole-text buffer goes away and the other buffers can be reused.

I therefore split the UTF-8 bytes at '\n' first and decode each piece separately. This is safe because '\n' is below 0x80 and so is never a lead or continuation byte of a multi-byte sequence. A well-formed character cannot straddle the cut, and no decoding is needed to find the end of a line.

Malformed input needs a closer look, since a sequence can be broken off by the line end. Take the bytes E0 A0 followed by '\n' and "ab". Today the decoder meets '\n' where it expects a continuation byte, writes one U+FFFD for the two bytes, and then reads the newline as a character of its own. With the split, the decoder receives just E0 A0, runs out of bytes, and by its rule for truncated sequences again writes one U+FFFD. The result is U+FFFD, '\n', "ab" in both cases.

The working buffers move into a small local type, LineShaper, which Shape creates once per call. The line is a std::vector<FriBidiChar> from the start, so FriBidi can read it directly for classification. For a text of three Arabic lines with the longest one first, the present code creates six vectors three times, eighteen in all. The new code allocates those six for the first line and finds them large enough for the other two.

Making the buffers members of ArabicShaper would save even more between calls, but I reject that. The class is documented as stateless and safe to share, and Shape is const. Mutable members would break that promise as soon as two threads used one shaper, and thread-local storage would keep memory alive long after the one big text that needed it. A local object per call keeps the promise with no locking.

I keep str as a separate working copy instead of letting FriBidi rewrite line in place. fribidi_shape changes the characters before fribidi_reorder_line runs, and the latter can still report a failure. In that case the present code leaves the line as it was, in logical order and unshaped. In-place work would return letters in joined forms but in the wrong order, so the copy earns its place. It is now made only after the line is known to need layout.

Reused vectors raise the question of stale contents. Today types, brackets, levels and joining start out filled with zeros, because they are constructed with a size. FriBidi probably writes every element of these output arrays, but I would rather not depend on that. Calling assign with the line's size and 0 gives the same starting values as a fresh vector and keeps the capacity. The vector props is filled from joining in full, as before.

Lines without right-to-left characters now go through the type lookup into the types buffer and return at once, before any of the other vectors is touched. An empty line returns even earlier, so FriBidi is never handed a null pointer with length zero. A line longer than INT_MAX also returns unchanged, as now, and that check has to come before the lookup because the length is converted to FriBidiStrIndex there.

Dropping marks and replacing digits must still happen before classification, since Arabic-Indic digits have a different bidi type from 0 to 9. After decoding a line, I erase the marks with std::remove_if and IsDiacritic when keepDiacritics is false, and then rewrite the digits when easternDigits is true. The present loop tests for marks first and digits second on each character, and no digit from 0 to 9 is a mark, so two passes give the same line. For the input "12\n3" with easternDigits and the default digits, both versions return U+0661 U+0662, '\n', U+0663.

The end of the text needs the same care. The present code flushes once after its loop, so "abc\n" yields "abc" and a newline followed by an empty last line, and an empty input yields an empty string. The new loop looks for '\n', lays out what comes before it, and returns when none is found. For "abc\n" it handles "abc", writes the newline, handles the empty remainder and returns, which gives the same four bytes. The callers I know of pass short strings such as names and chat messages, and they get what they get today.

Since the results do not change, the existing checks on Shape remain the main safety net. What a test should add are the places where reuse could go wrong: a long Arabic line followed by a shorter one, an Arabic line followed by a Latin one and then another Arabic one, empty lines between them, and a truncated sequence right before '\n'. For inputs like these, each line of the result should equal what Shape returns for that line on its own, which is a property that is easy to check and would catch leftovers from an earlier line.

@@ -1,5 +1,6 @@
 #include "Engine/ArabicShaper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -13,9 +14,10 @@
 
 // Decodes UTF-8 the way the Unicode standard recommends: each maximal ill-formed subsequence
 // (stray continuation bytes, truncated sequences, overlong forms, surrogates, values past
-// U+10FFFF) becomes one U+FFFD, and no byte past the end is ever looked at.
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
+// U+10FFFF) becomes one U+FFFD, and no byte past the end is ever looked at. The result replaces
+// what out held before; its storage is kept, so that one buffer can serve line after line.
+void DecodeUtf8(std::string_view s, std::vector<FriBidiChar>& out) {
+    out.clear();
     out.reserve(s.size());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -71,7 +73,6 @@
         }
         i += j;
     }
-    return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -101,9 +102,9 @@
            (c >= 0xFE70 && c <= 0xFE72) || c == 0xFE74 || (c >= 0xFE76 && c <= 0xFE7F);
 }
 
-bool NeedsReordering(const std::u32string& line) {
-    for (const char32_t c : line) {
-        switch (fribidi_get_bidi_type(c)) {
+bool NeedsReordering(const std::vector<FriBidiCharType>& types) {
+    for (const FriBidiCharType type : types) {
+        switch (type) {
             case FRIBIDI_TYPE_RTL:
             case FRIBIDI_TYPE_AL:
             case FRIBIDI_TYPE_RLE:
@@ -125,27 +126,49 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Lays out the lines of one text, one after another. The buffers outlive the single line, so they
+// grow only for a line that is longer than the ones before it.
+struct LineShaper {
+    // The paragraph: filled by the caller in logical order, left in visual order by ShapeLine.
+    std::vector<FriBidiChar> line;
+
+    void ShapeLine();
+
+    // Scratch space of ShapeLine; nothing in it carries over from one line to the next.
+    std::vector<FriBidiChar> str;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiBracketType> brackets;
+    std::vector<FriBidiLevel> levels;
+    std::vector<FriBidiJoiningType> joining;
+    std::vector<FriBidiArabicProp> props;
+};
+
 // One paragraph: bidi levels, Arabic joining, presentation forms and ligatures, mirrored brackets,
-// then visual order. Leaves the line as it is if FriBidi reports a failure.
-void ShapeLine(std::u32string& line) {
-    if (line.size() > static_cast<std::size_t>(INT_MAX)) {
+// then visual order. Leaves the line as it is if nothing in it runs right to left, or if FriBidi
+// reports a failure.
+void LineShaper::ShapeLine() {
+    if (line.empty() || line.size() > static_cast<std::size_t>(INT_MAX)) {
         return;
     }
     const auto len = static_cast<FriBidiStrIndex>(line.size());
-    std::vector<FriBidiChar> str(line.begin(), line.end());
-    std::vector<FriBidiCharType> types(line.size());
-    std::vector<FriBidiBracketType> brackets(line.size());
-    std::vector<FriBidiLevel> levels(line.size());
-    std::vector<FriBidiJoiningType> joining(line.size());
-
-    fribidi_get_bidi_types(str.data(), len, types.data());
+    types.assign(line.size(), 0);
+    fribidi_get_bidi_types(line.data(), len, types.data());
+    if (!NeedsReordering(types)) {
+        return;
+    }
+    // FriBidi rewrites the characters in place; a copy keeps the line whole should a later step fail.
+    str = line;
+    brackets.assign(line.size(), 0);
+    levels.assign(line.size(), 0);
+    joining.assign(line.size(), 0);
+
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_WRTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
         return;
     }
     fribidi_get_joining_types(str.data(), len, joining.data());
-    std::vector<FriBidiArabicProp> props(joining.begin(), joining.end());
+    props.assign(joining.begin(), joining.end());
     fribidi_join_arabic(types.data(), len, levels.data(), props.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, props.data(), str.data());
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), str.data(),
@@ -164,35 +187,36 @@
 
 std::string ArabicShaper::Shape(std::string_view utf8, bool keepDiacritics, bool easternDigits,
                                 EasternDigits digits) const {
-    const std::u32string text = DecodeUtf8(utf8);
     const char32_t zero = digits == EasternDigits::Persian ? 0x06F0 : 0x0660;
 
     std::string out;
     out.reserve(utf8.size() * 3 / 2);
-    std::u32string line;
-    auto flush = [&out, &line] {
-        if (NeedsReordering(line)) {
-            ShapeLine(line);
-        }
-        for (const char32_t c : line) {
+    LineShaper shaper;
+    std::vector<FriBidiChar>& line = shaper.line;
+    for (;;) {
+        // '\n' is never part of a multi-byte sequence, so the bytes can be split before decoding.
+        const std::size_t end = utf8.find('\n');
+        DecodeUtf8(utf8.substr(0, end), line);
+        if (!keepDiacritics) {
+            line.erase(std::remove_if(line.begin(), line.end(), IsDiacritic), line.end());
+        }
+        if (easternDigits) {
+            for (FriBidiChar& c : line) {
+                if (c >= U'0' && c <= U'9') {
+                    c = zero + (c - U'0');
+                }
+            }
+        }
+        shaper.ShapeLine();
+        for (const FriBidiChar c : line) {
             AppendUtf8(out, c);
         }
-        line.clear();
-    };
-    for (const char32_t c : text) {
-        if (c == U'\n') {
-            flush();
-            out.push_back('\n');
-        } else if (!keepDiacritics && IsDiacritic(c)) {
-            continue;
-        } else if (easternDigits && c >= U'0' && c <= U'9') {
-            line.push_back(zero + (c - U'0'));
-        } else {
-            line.push_back(c);
-        }
-    }
-    flush();
-    return out;
+        if (end == std::string_view::npos) {
+            return out;
+        }
+        out.push_back('\n');
+        utf8.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace Engine
